While change notifications are suppressed, a field update is skipped whenever reading `_sym_validate_overridden` on its target fails, whatever the failure was. A ValueError from a property, a MemoryError or a KeyboardInterrupt disappears, and the write looks successful although validation may have been due. A target that lacks the attribute should still be skipped quietly, but any other error should reach the caller as a failed notification.

With notifications suppressed, `notify_field_update` still has to let through an update whose target validates on every change. It reads `target` from the update, then `_sym_validate_overridden` from the target. If the second read gives nothing, it calls `PyErr_Clear()` and returns 0 without looking at the exception. That is right for a target that simply has no such attribute, because such a target does not ask for validation. It is wrong for any other exception, since the question was never answered and 0 tells the caller that all is well.

Take a target whose `_sym_validate_overridden` is a property that raises ValueError. Under the present lines the ValueError is cleared, the function returns 0 and `_notify_field_updates` is not called. Under the new lines the function returns -1 with the ValueError still set. A target without the attribute raises AttributeError, and that gives 0 with no exception pending both before and after. The other failures on this path already behave properly: a failed read of `target` returns -1, and so does a truth test that raises. The attribute read is the odd one out.

I test the pending exception with `PyErr_ExceptionMatches(PyExc_AttributeError)` and clear it only on a match. `py::get_attr` also fails when interning the name fails, so a MemoryError from there is now reported too. An optional attribute lookup from the C API would express the same idea, but it depends on the interpreter version and would bypass the interned-name helper used here. The decision now has three outcomes, so I move it into a small helper, `target_validates`, which returns 1, 0 or -1. The suppressed branch in `notify_field_update` then only has to return anything that is not positive, and the rule about which errors count as an answer sits in one place.

One edge remains by design: a property that itself raises AttributeError is treated as a missing attribute. Python's own `hasattr` and three-argument `getattr` draw the line in the same place, so I keep it. A subclass of AttributeError matches as well. Nothing changes when notifications are not suppressed, because the helper is only called inside that branch. The dict and object write paths return this function's result directly, so they will pass the error on. The new value has probably been stored by then, but that is equally so for the failures that already return -1.

A test should run under suppression with four kinds of target. One without the attribute gives success and no call to the owner. One with a false value gives the same. One with a true value delivers a one-item list to `_notify_field_updates`. One whose property raises ValueError makes that same ValueError surface, again with no call to the owner. The last case is the one that fails today.

@@ -50,6 +50,21 @@
     // When the cell took the pointer, the cell owns the table from then on; when another install
     // won, the unique_ptr frees this table.
     if (cell.set(table.get())) (void)table.release();
+}
+
+// Whether the target of `update` validates on every change: 1 or 0, or -1 with an exception set.
+int target_validates(PyObject* update) {
+    py::Ref target = py::get_attr<"target">(update);
+    if (!target) return -1;
+    py::Ref overridden = py::get_attr<"_sym_validate_overridden">(target.get());
+    if (!overridden) {
+        // A target without the attribute does not ask for validation. Any other error leaves the
+        // question open, so it stays set for the caller.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return PyObject_IsTrue(overridden.get());
 }
 
 }  // namespace
@@ -142,17 +157,8 @@
 int notify_field_update(PyObject* owner, PyObject* update, getattrofunc generic_first) {
     if (flags::notifications_suppressed()) {
         // Suppressed, except for a target that validates on every change.
-        py::Ref target = py::get_attr<"target">(update);
-        if (!target) return -1;
-        py::Ref overridden = py::get_attr<"_sym_validate_overridden">(target.get());
-        // Here the target has no readable `_sym_validate_overridden`: the error is cleared and the
-        // update is skipped.
-        if (!overridden) {
-            PyErr_Clear();
-            return 0;
-        }
-        const int truth = PyObject_IsTrue(overridden.get());
-        if (truth <= 0) return truth;
+        const int validates = target_validates(update);
+        if (validates <= 0) return validates;
     }
     py::Ref updates = py::Ref::steal(PyList_New(1));
     if (!updates) return -1;
